When the PCM block converter refuses a source format, it does not return to a clean state. If the derived converter rejects the format, the format accessor still reports it and the output buffer stays allocated. If sizing a buffer throws, the converter even claims to have a format. A rate below 4 Hz is accepted, although a 250 ms source block then holds no whole frame.

A format that is refused, or whose setup throws, should leave the converter with no format and empty buffers, ready for a later one. Rates below 4 Hz should be refused. Usable formats must convert as they do today.

`SetFormat` does its work in a fixed order. It checks the fields, copies the format into `m_format`, raises `m_hasFormat`, sizes `m_output`, asks the derived converter through `Prepare`, and then sizes `m_collector` and `m_stereo`. The members are therefore written before the last possible refusal has happened. The only cleanup is the branch after `Prepare`, which sets `m_hasFormat` back to false. Its own comment admits that the output buffer stays sized.

The contract in the class declaration is stricter than that: when `SetFormat` returns false because a format is unusable, nothing is recorded. Take a 44100 Hz, 16-bit stereo format that a derived `Prepare` turns down. Under the present lines `SetFormat` returns false and `HasFormat()` is false, yet `Format()` returns the 44100 Hz record with `avgBytesPerSec` set to 176400, and `m_output` holds 24000 zero samples. Code that reads `Format()` without asking `HasFormat()` first gets a description of a stream that the converter never agreed to take.

Exceptions are a worse case, because the branch after `Prepare` never sees them. `m_output.assign`, `Prepare`, `SetBlockBytes` and `m_stereo.assign` can probably all throw when memory runs out, and by then `m_hasFormat` is already true. If the throw happens before the collector is sized, the converter says it has a format while its collector has no block size. It also refuses every later format, because the first line of `SetFormat` returns false once the flag is set. One failed allocation thus makes the object permanently unusable.

The field check has a gap of its own. It rejects a rate of 0, but `SourceBlockBytes` divides the rate by 4 in integer arithmetic, so rates of 1, 2 and 3 also give zero frames. For 3 Hz, 16-bit stereo, 3 / 4 is 0, and 0 times a block align of 4 is 0 bytes. `SetFormat` still returns true today, with a collector whose block size is zero wherever the base `SourceBlockBytes` is used. No sound can be gathered into such blocks, so the honest answer is a refusal. At 4 Hz the block is one frame, or 4 bytes, so 4 is the exact lower bound.

One obvious remedy is to write to the members only once everything has succeeded. That does not suit this class, because `Prepare` takes no argument, so a derived converter presumably reads `m_format` and may rely on `m_output` being sized. I want `Prepare` to find the same state as it does now: format copied, flag raised, output buffer allocated. The other remedy is to extend the cleanup in the branch after `Prepare`, but that covers the refusal and leaves the exceptions alone.

I prefer a small guard object local to `SetFormat`. Its destructor undoes the recording unless the function has reached its end and disarmed it. One piece of code then serves both the early return and any exception, and the exception still reaches the caller unchanged. Because the guard is a local struct of a member function, it may touch the protected members, and the class declaration does not have to change. The undo clears the flag, assigns a default `WaveFormat` and a fresh `CPcmBlockCollector`, and clears both sample vectors. None of these steps should need new memory, which matters in a destructor that may run during stack unwinding.

The guard must be created after the two early checks, not before them. If a format is already recorded and a second one arrives, `SetFormat` has to return false and leave the first format alone. With the guard placed ahead of that test, a second offer would wipe a working converter. The guard also does not reach state that a derived class builds in its own `Prepare`. That state is the derived class's business, and `Prepare` runs again for the next format that passes the field check.

I move the field check into a file-local function, `IsUsablePcm`, and let it compare the rate with a constant `kBlocksPerSecond`, computed as 1000 / `kPcmBlockMs`, which is 4. `SourceBlockBytes` and the padding length in `Flush` divide by the same constant in place of a literal 4, so the limit and the block size cannot drift apart. The arithmetic is the same: 44100 Hz stereo at 16 bits still gives 11025 frames, or 44100 bytes, and the padding is still one frame longer than a quarter second.

`AcceptPcmOffer` keeps its answers. It ignores the result of `SetFormat` and returns `S_OK` for any Audio and PCM offer, and the sound sinks use that answer directly, so I only extend its comment. Since it tests `HasFormat()` before recording, a later offer is tried after a refused one, and after a failed setup too, because the flag is down again in both cases.

Tests should use a small derived converter whose `Prepare` can refuse or throw. After either outcome, `HasFormat()` should be false, `Format()` should equal a default record, and a following 48000 Hz stereo format should be accepted and pass a block through. A rate of 3 should be refused and a rate of 4 accepted. A second format offered after a successful one should return false and leave `Format()` as it was. The existing expectations, where 24-bit samples and a zero rate are refused before 48000 Hz stereo is accepted, hold under the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and records the source format once, then routes each collected 250 ms source block by its
  * format: passed through unchanged, folded to stereo at 48000 Hz, or handed to the derived
- * ConvertBlock. Flush pads the last begun block with silence.
+ * ConvertBlock. Flush pads the last begun block with silence. A format that is refused, or whose
+ * setup throws, leaves nothing recorded, so a later one can still be taken.
  */
 #include "media/pcm_block_converter.h"
 
@@ -10,39 +11,71 @@
 #include "media/pcm_block.h"
 #include "media/pcm_fold.h"
 
+namespace {
+
+// Blocks in one second of sound (4). It is also the lowest usable source rate: below it a block
+// would not hold a single whole frame.
+constexpr std::uint32_t kBlocksPerSecond = 1000 / kPcmBlockMs;
+
+// PCM of 8 or 16 bits with channels, a block align that agrees with both, and a rate that puts at
+// least one frame into a block.
+bool IsUsablePcm(const WaveFormat& format) {
+  if (format.formatTag != 1) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  if (format.channels == 0 || format.blockAlign != format.channels * format.bitsPerSample / 8)
+    return false;
+  return format.samplesPerSec >= kBlocksPerSecond;
+}
+
+}  // namespace
+
 HRESULT AcceptPcmOffer(const MediaType& type, CPcmBlockConverter& converter) {
   if (type.major != MajorType::Audio || type.subtype != SubType::PCM) return E_FAIL;
-  // A later offer with another format does not replace the one recorded.
+  // A later offer with another format does not replace the one recorded. A refused format is not
+  // recorded, so the next offer that carries one is tried in its place.
   if (type.hasFormat && !converter.HasFormat()) converter.SetFormat(type.wave);
   return S_OK;
 }
 
 bool CPcmBlockConverter::SetFormat(const WaveFormat& format) {
-  if (m_hasFormat) return false;
-  const bool pcm = format.formatTag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-  if (!pcm || format.channels == 0 || format.samplesPerSec == 0 ||
-      format.blockAlign != format.channels * format.bitsPerSample / 8)
-    return false;
+  // A format already recorded stays untouched, so this comes before the rollback below.
+  if (m_hasFormat || !IsUsablePcm(format)) return false;
+
+  // Takes the recording back unless it runs to its end: when Prepare rejects the format, and when
+  // Prepare or the sizing of a buffer throws.
+  struct Rollback {
+    CPcmBlockConverter& converter;
+    bool armed = true;
+
+    ~Rollback() {
+      if (!armed) return;
+      converter.m_hasFormat = false;
+      converter.m_format = WaveFormat{};
+      converter.m_collector = CPcmBlockCollector{};
+      converter.m_stereo.clear();
+      converter.m_output.clear();
+    }
+  };
+  Rollback rollback{*this};
+
   m_format = format;
   // avgBytesPerSec is recomputed from the rate and block align rather than taken from the offer.
   m_format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  // The derived converter's Prepare finds the format recorded and the output buffer sized.
   m_hasFormat = true;
   m_output.assign(kPcmBlockBytes / 2, 0);
-  // The derived converter's Prepare can still reject the format; the flag is then cleared again,
-  // but the output buffer stays sized.
-  if (!Prepare()) {
-    m_hasFormat = false;
-    return false;
-  }
+  if (!Prepare()) return false;
+
   const std::size_t blockBytes = SourceBlockBytes();
   m_collector.SetBlockBytes(blockBytes);
   m_stereo.assign(FramesOf(blockBytes) * 2, 0);
+  rollback.armed = false;
   return true;
 }
 
 std::size_t CPcmBlockConverter::SourceBlockBytes() const {
   // 250 ms of the source in whole frames.
-  return static_cast<std::size_t>(m_format.samplesPerSec / 4) * m_format.blockAlign;
+  return static_cast<std::size_t>(m_format.samplesPerSec / kBlocksPerSecond) * m_format.blockAlign;
 }
 
 bool CPcmBlockConverter::IsDirectCopy() const {
@@ -76,7 +109,8 @@
   if (!m_hasFormat || !HoldsPartialBlock()) return;
   // A quarter second of source silence (a frame more for a resampler's
   // rounding) completes the block begun; only that block is emitted.
-  const std::size_t quarter = (static_cast<std::size_t>(m_format.samplesPerSec) / 4 + 1) * m_format.blockAlign;
+  const std::size_t quarter =
+      (static_cast<std::size_t>(m_format.samplesPerSec / kBlocksPerSecond) + 1) * m_format.blockAlign;
   // Silence is 0x80 for unsigned 8-bit and 0 for 16-bit. At 44100 Hz mono 16-bit, quarter is 11026
   // frames (22052 bytes), more than the 22050-byte block, so any begun block gets completed.
   const std::vector<std::uint8_t> silence(std::max(quarter, m_collector.BlockBytes()), IsEightBit() ? 0x80 : 0);
